The marking tests check the highlight only while the area grows. A highlight that leaves reversed cells behind when the second corner moves back would pass, and so would one that ignores mouse clicks. The check on an area reaching past column 80 looks at a single cell, and the test that accepts both corners with Space never looks at the picture afterwards. Please cover these situations: the highlight should match the marked area exactly after key moves and clicks that shrink it, and the picture should be intact after accepting or cancelling. Stray reversed cells would damage the user's picture.

The thorough highlight check today sits at the end of the prompts test. It walks the whole edit area and expects columns 3 to 5 of rows 2 and 3 to be reversed and every other cell to match `PatternCell`. The check itself is good, but the keys before it are Enter, Right, Right and Down, so the rectangle only ever gains cells. Nothing in that sequence asks the marking to give a cell back.

Shrinking is the harder half of drawing a highlight. `ToggleHighlight` swaps the nibbles of each attribute, so a marking that follows the cursor probably takes the old rectangle off and puts the new one on. If it toggled only the newly covered cells, growth would look right and shrinking would leave reversed cells behind. The growth sequence cannot tell these two behaviours apart.

A concrete input shows the difference. Starting at (3, 2), Enter, Right, Right, Down, Down, Left and Up take the second corner out to (5, 4) and back to (4, 3). The correct highlight is then columns 3 to 4 of rows 2 to 3. A marking that forgot to shrink would still show (5, 2) and (5, 4) reversed. The present sequence stops at (5, 3) without turning back, so it passes either way, whereas the new case fails at those cells and prints their positions.

The direct test of `ToggleHighlight` has a similar weakness. It toggles columns 78 to 85 of rows 22 and 23 and then looks only at (79, 22), where 0x6F must become 0xF6. Suppose the columns past 80 ran on into the next row: columns 1 to 5 of row 23 would be reversed as well. The second toggle would undo that damage too, so the comparison with `before` would still hold. Checking the whole edit area between the two calls catches it, because (1, 23) must still hold its pattern cell. I keep the 0xF6 expectation, since it states the swap as a literal value rather than computing it.

Several tests now need the same walk over the cells, so I move it into the `Marking` fixture as `ExpectOnlyHighlighted`, which takes the expected area and a name for the failure message. Copying the double loop would be the alternative, but then each copy would carry its own nibble arithmetic. Comparing `EditCells` snapshots does not fit here, because a snapshot only says whether something changed, not whether the right cells are reversed. The prompts test calls the helper with {3, 2, 5, 3}, so it checks the same cells as before.

For the keys I reuse `MoveCase`, because its start and destination are exactly the corners of the expected rectangle. The first case is the walk out and back. The second uses End, PgDn and Shift-Tab from (12, 5), so the rectangle jumps to the far edges and then gives up the columns after 72. The third presses Right, Down, Home and PgUp from (10, 5). Home and PgUp do nothing at the second corner, so the highlight must stay at (10, 5) to (11, 6). That case guards against a key that moves no corner but still disturbs the display.

Each of these cases lets the input run dry, which makes `MarkArea` throw `HeadlessInputExhausted` while the highlight is still showing. That is the same way the prompts test looks at a marking in progress. It also means that one case leaves reversed cells and a prompt for the next, so the loop writes the pattern again and restores the title row before each marking. Without the fresh pattern, the second case would report the first case's leftovers.

The mouse gets its own short test. With the first corner at (20, 5), a click at screen (30, 10) means edit cell (30, 8), because edit rows lie two below the screen rows' start. A second click at screen (10, 12) means edit cell (10, 10), whose column is raised to 20. The highlight must therefore be column 20 of rows 5 to 10, so it loses columns 21 to 30 and gains rows 9 and 10 in one move. Neither click hits the cursor's cell, so neither accepts the corner and the queue runs out as intended.

What remains is the end of a marking. The Space test checks the returned area and `LastArea`, but not the picture, although `MarkArea` promises that every cell is as it was on return. I take a snapshot before the call and compare it afterwards. The cancel table gets a case that shrinks the area before Esc, and the existing comparisons in that loop then cover the cells, the title row and the last area.

All of these expectations follow from what `MarkArea` and `ToggleHighlight` already promise, so the marking code itself needs no change. I leave out the moment right after the first Enter, when the area is a single cell, because these cases are about a rectangle that changes size. If `ExpectOnlyHighlighted` fails, the message names the case and the cell, which should be enough to tell a stale highlight from a missing one.

@@ -52,6 +52,21 @@
     h.SetCursor(col, row);
     h.Keys(keys);
     return MarkArea(h.editor);
+  }
+  // Compares the whole edit area with the pattern: the cells of the area are reversed, every other
+  // cell is as it was.
+  void ExpectOnlyHighlighted(const core::Area& area, const char* name) {
+    for (int row = 1; row <= core::kEditRows; ++row) {
+      for (int col = 1; col <= core::kEditCols; ++col) {
+        const kit::Cell was = EditorHarness::PatternCell(col, row);
+        const bool inside = col >= area.left && col <= area.right && row >= area.top && row <= area.bottom;
+        // Swapping the nibbles exchanges foreground and background, and the cast removes what the
+        // left shift moves above the byte.
+        const auto reversed = static_cast<std::uint8_t>((was.attr << 4) | (was.attr >> 4));
+        EXPECT_EQ(h.EditCell(col, row), (kit::Cell{was.ch, inside ? reversed : was.attr}))
+            << name << " at " << col << "," << row;
+      }
+    }
   }
 };
 
@@ -143,8 +158,10 @@
 TEST_F(Marking, SpaceAcceptsBothCornersAndTheAreaIsRecorded) {
   // One step right takes column 5 to 6 and two steps down take row 3 to 5. Space stands in for
   // Enter at both corners.
+  const std::vector<kit::Cell> before = EditCells(h);
   const auto area = Mark(5, 3, {key::kSpace, key::kRight, key::kDown, key::kDown, key::kSpace});
   EXPECT_EQ(Text(area), Text(core::Area{5, 3, 6, 5}));
+  EXPECT_EQ(EditCells(h), before) << "the highlight is taken back";
   EXPECT_EQ(h.editor.LastArea(), (core::Area{5, 3, 6, 5}));
 }
 
@@ -174,6 +191,7 @@
   const std::vector<Case> cases = {
       {"Esc at the first corner", {key::kRight, key::kEsc}},
       {"Esc at the second corner", {key::kEnter, key::kRight, key::kDown, key::kDown, key::kEsc}},
+      {"Esc after the area has shrunk", {key::kEnter, key::kRight, key::kRight, key::kDown, key::kLeft, key::kEsc}},
       {"right button at the first corner", {key::kMouseRight}},
       {"right button at the second corner", {key::kEnter, key::kEnd, key::kPgDn, key::kMouseRight}},
   };
@@ -218,17 +236,37 @@
   EXPECT_EQ(h.ScreenRowText(1, 1, 77),
             std::string("Move to lower right corner and press enter") + std::string(35, ' '));
   EXPECT_EQ(h.ScreenRowAttrs(1, 1, 77), std::string(77, static_cast<char>(kTitleAttr)));
-  // Columns 3..5 of rows 2..3 are reversed; every other cell is as it was.
-  for (int row = 1; row <= core::kEditRows; ++row) {
-    for (int col = 1; col <= core::kEditCols; ++col) {
-      const kit::Cell was = EditorHarness::PatternCell(col, row);
-      const bool inside = col >= 3 && col <= 5 && row >= 2 && row <= 3;
-      // Swapping the nibbles exchanges foreground and background, and the cast removes what the
-      // left shift moves above the byte.
-      const auto reversed = static_cast<std::uint8_t>((was.attr << 4) | (was.attr >> 4));
-      EXPECT_EQ(h.EditCell(col, row), (kit::Cell{was.ch, inside ? reversed : was.attr})) << col << "," << row;
-    }
-  }
+  ExpectOnlyHighlighted(core::Area{3, 2, 5, 3}, "two right and one down");
+}
+
+// The highlight gives cells back when the second corner moves towards the first.
+TEST_F(Marking, HighlightFollowsTheKeys) {
+  const std::vector<MoveCase> cases = {
+      {"Left and Up shrink it", 3, 2, {key::kRight, key::kRight, key::kDown, key::kDown, key::kLeft, key::kUp}, 4, 3},
+      {"Shift-Tab after End and PgDn", 12, 5, {key::kEnd, key::kPgDn, key::kShiftTab}, 72, 23},
+      {"Home and PgUp leave it alone", 10, 5, {key::kRight, key::kDown, key::kHome, key::kPgUp}, 11, 6},
+  };
+  for (const MoveCase& c : cases) {
+    // The case before ended in an exception, with its highlight and its prompt still showing.
+    h.FillPattern();
+    h.editor.RestoreTitleRow();
+    h.SetCursor(c.col, c.row);
+    h.Key(key::kEnter);
+    for (kit::KeyWord k : c.keys) h.Key(k);
+    EXPECT_THROW(MarkArea(h.editor), kit::HeadlessInputExhausted) << c;
+    ExpectOnlyHighlighted(core::Area{c.col, c.row, c.toCol, c.toRow}, c.name);
+  }
+}
+
+TEST_F(Marking, HighlightFollowsMouseClicks) {
+  h.SetCursor(20, 5);
+  h.Key(key::kEnter);
+  // Edit cell (30, 8), then (10, 10), whose column is raised to the first corner's. Neither click
+  // falls on the cursor, so neither accepts.
+  h.LeftClick(30, 10);
+  h.LeftClick(10, 12);
+  EXPECT_THROW(MarkArea(h.editor), kit::HeadlessInputExhausted);
+  ExpectOnlyHighlighted(core::Area{20, 5, 20, 10}, "second click");
 }
 
 TEST_F(Marking, TitleRowComesBackAfterMarking) {
@@ -291,6 +329,8 @@
   // other cells.
   ToggleHighlight(h.editor, core::Area{78, 22, 85, 23});  // past column 80: skipped
   EXPECT_EQ(h.EditCell(79, 22), (kit::Cell{EditorHarness::PatternCell(79, 22).ch, 0xF6})) << "0x6F reversed";
+  // Checked before the second call, which would also undo a reversal of the wrong cells.
+  ExpectOnlyHighlighted(core::Area{78, 22, 80, 23}, "area past column 80");
   // Swapping the nibbles twice gives the old value (0x6F to 0xF6 and back), so the same call that
   // highlights an area also takes the highlight away.
   ToggleHighlight(h.editor, core::Area{78, 22, 85, 23});
